Collection does more memory work than its result needs. While marking, every list element that is itself a list sends both the element and the rest of the list through the grey stack, which hurts association lists most. Sweeping rewrites the link of each surviving object although most keep their neighbour. Finishing a marking copies a bitmap into blocks that are about to be given back. Please make these paths cheaper. What survives must stay the same and work must remain in small bounded steps. The order in which dead objects are freed does not matter.

The collector spends its time in two loops that run once per cell or object, and in a pass over all blocks when marking ends. In all three I see memory traffic that has no effect on the result. These loops scale with the live heap, so a constant saving per element matters more here than elsewhere in the interpreter.

In Marker::drain the inner loop walks a list of atoms without touching the grey stack. As soon as the head of a cell is a pair, it calls mark(tail), then mark(c->head), and breaks out. Both calls can push, and the head just pushed is the very next thing to be popped. If the head was marked earlier through another list, the tail is still pushed and popped for nothing, although the walk could simply continue along it.

The usual data of this dialect makes that the common case rather than the exception: association lists are long spines whose elements are dotted pairs. Take ((1 . 2) (3 . 4)) with the first spine cell in hand and plenty of budget. Today the second spine cell and (1 . 2) are pushed, both are popped in turn, and then (3 . 4) is pushed and popped as well. That makes three pushes and three pops for four cells.

I want the loop to enter the head directly. When markCons succeeds on the head, a helper named markLeaf looks at whether that cell leads to any other cell. If it does not, its two parts are marked on the spot and the walk goes on along the tail. If it does, only the tail is marked for later, and v becomes the head. The association list above then needs no push at all, while ((1 2) 3) needs one instead of two, because (1 2) is walked at once and only the cell holding 3 waits.

I keep the head-first order, since the existing comment gives the reason for it: the stack stays short on long lists. Following the tail first and stacking the heads would make one waiting entry per element. I also considered putting the leaf test into Marker::mark, so that roots would profit too. That would make the root visit read the contents of every root cell, and the heap's contract takes the roots at one instant, so this cost could not be spread over steps. The test therefore belongs in drain, where the budget applies.

The budget needs care, because it is what keeps a step short. A head that is entered directly no longer passes through a pop, so I charge it one unit at the moment it is marked, whether it is a leaf or not. The decrement is guarded against zero, because the popped cell may have used the last unit. If the budget is gone and the head is no leaf, the head goes onto the stack above its tail, which is the arrangement the present code leaves behind. The only overrun is a single leaf cell handled after the last unit was spent, and that does not weaken the bound in any practical sense.

Heap::sweepSome is the second loop. It takes each object off m_unswept, and for a survivor it sets object->next to m_objects and m_objects to the object. That writes to the header of every live object, so each cache line that was only read for its colour becomes dirty and has to be written back. In a heap of long-lived strings and functions nearly all of those writes only reverse the list.

Instead I leave the survivors of a step linked as they are. A local pointer, link, designates the place that holds the next unswept object. A survivor only moves it forward, and a dead object is cut out by storing m_unswept through it before freeObject runs. After the loop the remaining chain is put in front of m_objects with one store into its last member. For objects A, B, C and D with C dead, the present code writes into A, B and D and leaves D, B, A. The new code writes into B and D and leaves A, B, D. With eight survivors and no dead object, eight header writes become one.

Two consequences of this need thought. The list is no longer reversed by each sweep, so dead objects may be freed in another order in later collections, including the release of selection sets. Nothing in the heap's interface promises an order, so I regard that as free to change. Also, the survivors of a running step hang on neither m_unswept nor m_objects until the step ends. That is harmless as long as freeObject does not walk those lists. It probably only releases and accounts for one object, but I should check that. If a release creates a new object, the splice still works, because it reads m_objects after the loop.

The third place is the block loop in finishMarking. It copies mark into live for every block and only then sorts the block into empty or kept. Whatever exceeds spare goes to m_condemned, where its live bitmap is of no further use, yet those 2 KB per block have just been written during a step that cannot be divided. I move the copy behind the decision: kept blocks get it in the loop, and the empty blocks that stay get it when they are appended. With a hundred empty blocks of which spare admits seventy, seventy bitmaps are copied instead of a hundred.

The empty blocks that stay must not miss their copy, because the allocator walks the gaps of live and would otherwise see cells of the previous collection as occupied. The block that holds the allocation cursor still counts as kept even without a marked cell. Leaving out the addition to liveCells for an empty block changes nothing, since its count is zero.

Tests should pin down survival rather than speed. One should hold a rooted association list with dotted pairs, nested lists, strings and an element shared by two lists, and compare it after collect(), with stress on as well, so that a missed cell is poisoned. Another should mix dead and live strings so that the first, last, adjacent and all objects of a sweep die, and collect twice, since a broken link would show up in the second sweep. A list long enough to exhaust the budget in the middle, marked through safePoint(), covers the case where the head goes back onto the stack.

@@ -22,6 +22,15 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool pointsToHeap(LispValue v) { return v.tag() >= LispValue::kConsTag && v.tag() <= LispValue::kObjectTag; }
+
+// Marks both parts of a cell that leads to no other cell, a dotted pair of atoms for instance.
+// Returns whether it was such a cell; if not, nothing has been marked.
+bool markLeaf(Marker& marker, const Cons& c) {
+  if (c.head.isPair() || c.tail.isPair()) return false;
+  marker.mark(c.head);
+  marker.mark(c.tail);
+  return true;
+}
 
 }  // namespace
 
@@ -72,16 +81,25 @@
       scan(v.asObject());
       continue;
     }
-    // Head first and the tail kept for later: the stack then stays short on long lists. A list of atoms is walked here.
+    // Head first and the tail kept for later: the stack then stays short on long lists. The head is entered at once,
+    // not by way of the stack; where it is an atom, a leaf or marked already, the walk goes on along the tail.
+    // At the top of the loop v itself is marked, its parts are still to be followed.
     for (;;) {
       const Cons* c = v.asCons();
+      const LispValue head = c->head;
       const LispValue tail = c->tail;
-      if (c->head.isPair()) {
-        mark(tail);
-        mark(c->head);
-        break;
+      if (!head.isPair()) {
+        mark(head);
+      } else if (markCons(head.asCons())) {
+        if (budget > 0) --budget;
+        if (!markLeaf(*this, *head.asCons())) {
+          mark(tail);
+          v = head;
+          if (budget > 0) continue;
+          grey.push(v);
+          break;
+        }
       }
-      mark(c->head);
       if (!tail.isPair()) {
         mark(tail);
         break;
@@ -124,12 +142,21 @@
     size_t count = 0;
     for (const uint64_t word : block->mark) count += static_cast<size_t>(std::popcount(word));
     count -= ConsBlock::kFirstCell;
+    if (count == 0 && block != current) {
+      empty.push_back(block);
+      continue;
+    }
     liveCells += count;
     std::memcpy(block->live, block->mark, sizeof block->live);
-    (count == 0 && block != current ? empty : kept).push_back(block);
+    kept.push_back(block);
   }
   const size_t spare = std::min(empty.size(), kSpareBlocks + kept.size() / 2);
-  kept.insert(kept.end(), empty.begin(), empty.begin() + static_cast<ptrdiff_t>(spare));
+  // Of the empty blocks only those that stay need their bitmap: nobody looks at the others again.
+  for (size_t i = 0; i < spare; ++i) {
+    ConsBlock* block = empty[i];
+    std::memcpy(block->live, block->mark, sizeof block->live);
+    kept.push_back(block);
+  }
   m_condemned.insert(m_condemned.end(), empty.begin() + static_cast<ptrdiff_t>(spare), empty.end());
   m_blocks.swap(kept);
   m_block = 0;
@@ -152,15 +179,22 @@
 
 void Heap::sweepSome(size_t count) {
   freeCondemned(count == SIZE_MAX ? SIZE_MAX : kFreeAtOnce);
+  // The survivors of a step stay linked as they are, so that most of them are only read and their memory stays clean.
+  Object* first = m_unswept;
+  Object** link = &first;  // what holds the next unswept object
   while (m_unswept && count-- > 0) {
     Object* object = m_unswept;
     m_unswept = object->next;
     if (object->colour == m_colour) {
-      object->next = m_objects;
-      m_objects = object;
+      link = &object->next;
     } else {
+      *link = m_unswept;
       freeObject(object);
     }
+  }
+  if (link != &first) {  // something survived: its chain goes before what is swept already
+    *link = m_objects;
+    m_objects = first;
   }
   if (m_unswept || !m_condemned.empty()) return;
   m_phase = Phase::Idle;
